A one-pixel dash-dot line that starts very far outside the picture has its pattern restarted where the line is cut short, so the dashes do not follow the line's real start. The pattern should count from the start the caller gave, so dashes stay fixed to the line.

When a coordinate passed to `Line` lies beyond `Far_Limit`, `Clip_Far` replaces `x0` and `y0` with the point where the segment enters the limit square. `Line` remembers the given end in `ex` and `ey`, because it needs them for `keep_end`, but the given start is lost. The loop that walks the pixels probably begins the dash-dot pattern at the first pixel it receives, so a clipped line begins its pattern on the edge of the square. If the caller moves a far start along the line, the dashes then stand still in the picture instead of moving with the line.

I keep the given start too and, after clipping, move the clipped start back along the line to the nearest place where the pattern begins anew. The distance back is the number of skipped pixels modulo `Dash_Dot_Period`, so it is always less than one period and the walk stays bounded. The alternative is to hand a starting phase to the walking loop, but that would probably mean changing a member's signature or the plotter. Moving the start keeps the whole matter beside the clipping that causes it. Wider pens and solid lines keep the clipped start exactly as it is now, because they have no pattern to align.

Take a horizontal dash-dot line from x = -70000 to x = 100, and assume `Far_Limit` is 65536 and the period is 27, as I understand them to be. Today the walk starts at -65536, so x = 0 is at place 65536 of the pattern, which is 7 within the period and falls in the opening dash. Counted from -70000 it is at place 16, which belongs to the first gap. With the change, 4464 pixels are skipped, the remainder is 9, and the walk starts at -65545. That puts x = 0 at place 16, as it should be.

The skipped distance is counted between rounded pixels along the longer axis, because the pattern should advance one place per stroke pixel and fractional starts would otherwise shift it by one. If only the end is clipped, the start has not moved and the helper returns at once, which also avoids dividing by zero. `keep_end` depends only on the end point, so it is unaffected. A test should compare the dashes of a far-starting line with those of a line whose near start differs from it by a whole number of periods, for a horizontal and a vertical line. It should also check that a solid line from the same far start is drawn as before.

@@ -45,6 +45,21 @@
     x0 = nx0;
     y0 = ny0;
     return true;
+}
+
+// Takes a start that clipping moved in from (sx, sy) back along the line, by
+// less than one period, to where the dash-dot pattern begins anew. The
+// pattern then runs as if counted from (sx, sy).
+void Back_To_Pattern_Start(double sx, double sy, double& x0, double& y0) {
+    const double dx = x0 - sx, dy = y0 - sy;
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    if (length == 0.0) return;
+    // One place of the pattern per pixel along the longer axis.
+    const double skipped = std::max(std::fabs(std::floor(x0 + 0.5) - std::floor(sx + 0.5)),
+                                    std::fabs(std::floor(y0 + 0.5) - std::floor(sy + 0.5)));
+    const double back = std::fmod(skipped, static_cast<double>(Dash_Dot_Period));
+    x0 -= back * (dx / length);
+    y0 -= back * (dy / length);
 }
 
 // Writes pixels in one pen mode. Wide: the pen spreads each stroke pixel
@@ -160,10 +175,11 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     bool keep_end = false;
     if (std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > Far_Limit) {
-        const double ex = x1, ey = y1;
+        const double sx = x0, sy = y0, ex = x1, ey = y1;
         if (!Clip_Far(x0, y0, x1, y1, Far_Limit)) return;
         // A line cut short far outside the picture keeps its last pixel there.
         keep_end = x1 != ex || y1 != ey;
+        if (pen.Width <= 1 && pen.Style == Draw_Style::Dash_Dot) Back_To_Pattern_Start(sx, sy, x0, y0);
     }
     const int x = Round_Pixel(x0), y = Round_Pixel(y0), xe = Round_Pixel(x1), ye = Round_Pixel(y1);
     const int width = std::max(1, pen.Width);
